The font command's layout test means to prove that markers keep their column and row when the column count drops to 8. However, it looks only at the cursor's column, which would be 5 even if the marker were wrongly remapped. Make the test fail in that case, for the inactive marker as well. Also cover the opposite rule: markers stay on their bytes when the window narrows to 8 columns and widens again.

The font command's test expects `Markers[0].Col` to be 5 and calls that "not remapped", but the check cannot tell the two outcomes apart. The cursor starts at column 5 of row 2 in a grid of 16 columns, which is byte 2 * 16 + 5 = 37. The wide font leaves 8 columns, and 37 is 4 * 8 + 5, so a remapped cursor would be at column 5 of row 4. Because 8 divides 16 and column 5 is below 8, the column is the same either way. Only the row differs, and the test does not look at it.

The fix is to compare column and row together. With the present check, a font command that wrongly remapped the cursor to (5, 4) passes. With the pair compared against (5, 2), that result fails, while a cursor left alone still passes. I also place the inactive marker at column 15 of row 19, which is byte 319. A remap to 8 columns would put it at column 7 of row 39, so both of its numbers would change. This also catches a remap that touches just the inactive marker.

I could instead move the cursor to a column above 7, so that the column alone would reveal a remap. That would leave an active marker outside the 8 columns during the redraw, which brings a drawing question into a test about layout. Keeping the cursor where it is and checking its row is simpler. A comment with the arithmetic explains why the column is not enough, so that nobody later reduces the check to the column again.

The window's resize follows the opposite rule, since there the markers have to stay on their bytes. The same 8 columns make a good counterpart, so I add a test that narrows the window from 16 to 8 columns with the same two markers. Byte 37 must then be at (5, 4) and byte 319 at (7, 39), which are exactly the positions that the font command must not produce. Widening back to 16 columns must return the markers to (5, 2) and (15, 19). An error in either direction therefore shows up, including one that loses the byte on the way.

The new test also checks the position panel, which should read "0/8" after narrowing and "0/16" after widening, because nothing scrolls and the top row stays 0. In the font test the panel is still expected to read "0/16" although `Cols` is 8, so the two tests together separate a full layout from a mere remeasurement. The program itself needs no change: these expectations follow from the rule that a resize keeps bytes and the font command keeps positions. `std::make_pair` compares both coordinates in one expectation, so a failure probably prints the whole position.

@@ -60,6 +60,24 @@
     EXPECT_EQ(std::make_pair(s().Markers[0].Col, s().Markers[0].Row), std::make_pair(17, 1));
     EXPECT_EQ(std::make_pair(s().Markers[1].Col, s().Markers[1].Row), std::make_pair(19, 15));
     EXPECT_EQ(p().statusBar().panelText(10), "0/20");
+}
+
+// At 8 columns the same bytes split as 37 = 4 * 8 + 5 and 319 = 39 * 8 + 7. The first marker keeps
+// its column by chance, so its row is what shows the move. Back at 16 columns both markers are
+// where they began.
+TEST_F(LayoutTest, NarrowerWindowKeepsMarkersOnTheirBytes) {
+    s().Markers[0] = {5, 2, kCursorColour, true};           // byte 37
+    s().Markers[1] = {15, 19, kSelectionEndColour, false};  // byte 319, inactive
+    p().window().resizeToGrid(8, 20);
+    EXPECT_EQ(s().Cols, 8);
+    EXPECT_EQ(std::make_pair(s().Markers[0].Col, s().Markers[0].Row), std::make_pair(5, 4));
+    EXPECT_EQ(std::make_pair(s().Markers[1].Col, s().Markers[1].Row), std::make_pair(7, 39));
+    EXPECT_EQ(p().statusBar().panelText(10), "0/8");
+    p().window().resizeToGrid(16, 20);
+    EXPECT_EQ(s().Cols, 16);
+    EXPECT_EQ(std::make_pair(s().Markers[0].Col, s().Markers[0].Row), std::make_pair(5, 2));
+    EXPECT_EQ(std::make_pair(s().Markers[1].Col, s().Markers[1].Row), std::make_pair(15, 19));
+    EXPECT_EQ(p().statusBar().panelText(10), "0/16");
 }
 
 TEST_F(LayoutTest, EmptyAreaChangesNothing) {
@@ -146,6 +164,7 @@
     (void)s().DataBuffer.resize(10000);
     h.form.resized();
     s().Markers[0] = {5, 2, kCursorColour, true};
+    s().Markers[1] = {15, 19, kSelectionEndColour, false};
     const int maximum = p().slider().max();
     // The fake reports these cell measurements for the family named Wide; the width of 16.4 rounds
     // to 16.
@@ -161,7 +180,11 @@
     EXPECT_EQ(s().Rows, 13);
     EXPECT_EQ(p().slider().max(), maximum);
     EXPECT_EQ(p().statusBar().panelText(10), "0/16");
-    EXPECT_EQ(s().Markers[0].Col, 5);  // not remapped
+    // Not remapped. At 8 columns the first marker's byte, 37, would be at column 5 of row 4: the
+    // column alone would not show a remap, so the row is checked with it. The second marker's
+    // byte, 319, would be at column 7 of row 39.
+    EXPECT_EQ(std::make_pair(s().Markers[0].Col, s().Markers[0].Row), std::make_pair(5, 2));
+    EXPECT_EQ(std::make_pair(s().Markers[1].Col, s().Markers[1].Row), std::make_pair(15, 19));
     EXPECT_EQ(p().surface().width(), 128);
 }
 
